The bouncy button's tests cover a finger that leaves the button only when it is lifted before another frame runs. They cannot tell whether the button springs back because the finger slid away or because it was lifted, and sliding back on, sliding over to a neighbouring button and a cancelled touch have no case. Please cover these with checks on colour, scale, selection and callback. Sliding off should also be checked for buttons that keep their colour on release and for the extra bounce targets. A button stuck dark or squashed under a moving finger is something players notice immediately.

The existing case for a finger that leaves the button presses at (320, 480), runs 0.2 s, then calls touchMoved() and touchEnded() at (600, 100) back to back. Only after both calls does it mark the clock, step a frame and look at the image. It expects white, a horizontal scale of 1 and a callback count of 0.

This order hides which call did the work. According to the engine's Menu contract, sliding off an item unselects it, and unselecting is where the button should restore its colour and start the bounce. If a change to the button or the menu delayed that until the lift, the image would still be white one frame after mark() and back at scale 1 after 0.5 s. The present checks would pass while a real player saw a dark, squashed button for as long as the finger stayed down.

The other half of the same gesture is untested here too. The menu promises that a finger sliding back onto an item selects it again, and that sliding onto another item selects that one instead. Both matter more for this button than for a plain one, because every selection starts a new squash and every unselection a new bounce. These animations have to follow each other cleanly under a single finger.

A system-cancelled touch is another way for a press to end. The menu should treat it as an unselection without activation, even when the cancel location lies right on the button. That makes it the mirror image of a lift inside: the look returns to normal, but the callback must not run. I want that difference pinned, since both happen at the same coordinates.

The central check is therefore simple: move the finger off, keep it down, and look at the button while it is still down. With the press at (320, 480) and the move to (600, 100), isSelected() must be false straight after touchMoved(). One frame later the image must be white, and 0.5 s later both scales must be 1. Only the slide can have caused that, because no lift has happened yet.

Moving back to (320, 480) must select the item again and repeat the press. With MakeButton()'s default factors of 0.75 and 1, the squash of 0.2 leaves 0.85 of the width and 0.8 of the height after 0.12 s. The callback count is still 0 at that point, and it becomes 1 only when the finger is lifted inside. So one gesture gives press, rest, press and rest, with exactly one callback at the end.

Writing those colour and scale checks out for every stage would bury the gesture under repeated lines. I put them into two fixture methods, ExpectPressed() and ExpectAtRest(). Each marks the clock itself, steps one frame for the colour and then advances to the moment at which the scales are known. Because they are called several times per test, each takes a short description and passes it to SCOPED_TRACE, so a failure says which stage went wrong and not merely which helper line.

The helpers assume a resting scale of 1 and the default factors, and their comments say so. I prefer that to extra parameters for base scale and bounce factors, since the new gestures are about when the button reacts, not about how far it squashes. The checks on the extra bounce targets use factors of 1 on both axes, so there I keep plain scale expectations with their own number, 0.8.

The quick flick deserves to stay. Moving off and lifting before any frame runs is a real gesture, and it is a different case from resting outside with the finger down. I keep that test's touches and its callback check, and let ExpectAtRest() take over the rest. The colour and the horizontal scale are still checked at the same moments, and the vertical scale, which nothing in that test looks at today, is now checked as well.

For the neighbour I need two buttons and two separate counters, because the fixture's counter is shared by everything MakeButton() builds. The second button therefore gets its own lambda and sits at (320, 300). At 50 units high it covers y from 275 to 325, well clear of the first button around y = 480. After the slide the first item is unselected and the second selected, the second image is squashed and the first is back at rest. Lifting there leaves the shared counter at 0 and the second counter at 1.

In the cancelled case I press, let the squash develop, and call touchCancelled() at the button's centre. The image must come to rest and the callback count must stay 0. I then tap the same spot and expect a count of 1. Without that last step, a menu that never stopped tracking the cancelled finger could go unnoticed, because the button would look perfectly normal and simply ignore the next press.

Two special modes pass through the same release path. When m_bKeepColorOnRelease is set, the present check is a tap, which lifts inside the button. Sliding off is also a release, so the image must stay Color3B(120, 120, 140) then too. The tap already leaves the image dark, so I set it back to white first; otherwise a second press that failed to tint would slip through. The extra bounce targets are checked today only after a lift inside, where release and activation each start a bounce. Sliding off exercises the release alone, and both targets must still return to 1 while the callback count stays at 1.

The menu can also abandon a press once the finger has travelled beyond a set distance. I leave that out of this work, because the distance rule belongs to the menu, and the button probably only receives the same unselected() call as in a slide or a cancel. Counting the running actions on a target after a slide would be possible too. I would rather check the scale it settles at, since that is what the player sees and it does not depend on how the bounce is composed.

No program code has to change for this: the expectations follow from the menu's documented behaviour and from the values the press and release checks already use. What needs care is that the comments stay true. The opening comment lists what is covered, and the longer one describes releasing only as lifting, so both should mention the sliding finger. The two touch points used by the new cases get names, kCentre and kOutside, so that each gesture reads as a path rather than as a row of coordinates.

@@ -1,5 +1,6 @@
 // The bouncy button through a real menu with synthetic touches: press, release outside, release
-// inside, its resting scale, the frame-and-text form, attachments, stamps and darkening.
+// inside, a finger that slides off, back on or over to a neighbour, a cancelled touch, the button's
+// resting scale, the frame-and-text form, attachments, stamps and darkening.
 #include <vector>
 
 #include "engine/scene/Menu.h"
@@ -16,11 +17,15 @@
 // Drives the bouncy menu item with synthetic touches and checks what they do to its image, text,
 // frame and stamps. A touch reaches the item through the menu: pressing selects it, tints it and
 // starts a squash; releasing springs it back and normally restores the colour, and the callback
-// fires if the release lies inside the item. Selection and callback are checked right after the
-// touch, but the press tint and the scales need frames to run first. Hence the usual order of
-// touch, mark(), then at() for a moment of the animation.
+// fires if the release lies inside the item. A finger that slides off releases the item without
+// the callback, and one that slides back on presses it again. Selection and callback are checked
+// right after the touch, but the press tint and the scales need frames to run first. Hence the
+// usual order of touch, mark(), then at() for a moment of the animation.
 const Color3B kDark(120, 120, 140);
 const Color3B kWhite(255, 255, 255);
+// The centre of the item that Add() places, and a point far from every item.
+const Vec2 kCentre(320, 480);
+const Vec2 kOutside(600, 100);
 
 class CMenuItemSpriteBounceTest : public uitest::SceneFixture {
  public:
@@ -40,6 +45,27 @@
   CMenuItemSpriteBounce* MakeButton(Node* image, float bx = 0.75f, float by = 1.0f) {
     return Add(CMenuItemSpriteBounce::create(image, [this](Ref*) { ++fired; }, bx, by));
   }
+  // Call right after the touch: runs 0.12 s and expects the image tinted and squashed by the
+  // default factors of MakeButton(), around a resting scale of 1.
+  void ExpectPressed(Node* image, const char* when) {
+    SCOPED_TRACE(when);
+    mark();
+    h.step();
+    EXPECT_EQ(image->getColor(), kDark);
+    at(0.12);
+    EXPECT_NEAR(image->getScaleX(), 0.85f, 1e-3f);
+    EXPECT_NEAR(image->getScaleY(), 0.8f, 1e-3f);
+  }
+  // Likewise, but runs 0.5 s and expects the image white and settled at scale 1.
+  void ExpectAtRest(Node* image, const char* when) {
+    SCOPED_TRACE(when);
+    mark();
+    h.step();
+    EXPECT_EQ(image->getColor(), kWhite);
+    at(0.5);
+    EXPECT_NEAR(image->getScaleX(), 1.0f, 1e-3f);
+    EXPECT_NEAR(image->getScaleY(), 1.0f, 1e-3f);
+  }
   Menu* menu = nullptr;
   int fired = 0;
 };
@@ -77,14 +103,68 @@
   MakeButton(image);
   h.touchBegan(0, Vec2(320, 480));
   h.advance(0.2f);
-  h.touchMoved(0, Vec2(600, 100));
-  h.touchEnded(0, Vec2(600, 100));
-  mark();
-  h.step();
-  EXPECT_EQ(image->getColor(), kWhite);
-  at(0.5);
+  // A quick flick: the finger leaves and lifts before another frame runs.
+  h.touchMoved(0, kOutside);
+  h.touchEnded(0, kOutside);
+  ExpectAtRest(image, "flicked off");
   EXPECT_EQ(fired, 0);
-  EXPECT_NEAR(image->getScaleX(), 1.0f, 1e-3f);
+}
+
+TEST_F(CMenuItemSpriteBounceTest, SlidingOffReleasesAtOnceAndSlidingBackPressesAgain) {
+  Sprite* image = FlatSprite(100, 50);
+  CMenuItemSpriteBounce* item = MakeButton(image);
+  h.touchBegan(0, kCentre);
+  ExpectPressed(image, "pressed");
+
+  // The finger stays down while the button springs back, so the slide alone must cause it.
+  h.touchMoved(0, kOutside);
+  EXPECT_FALSE(item->isSelected());
+  ExpectAtRest(image, "slid off");
+
+  h.touchMoved(0, kCentre);
+  EXPECT_TRUE(item->isSelected());
+  ExpectPressed(image, "slid back on");
+  EXPECT_EQ(fired, 0);
+
+  h.touchEnded(0, kCentre);
+  EXPECT_EQ(fired, 1);
+  ExpectAtRest(image, "lifted inside");
+}
+
+TEST_F(CMenuItemSpriteBounceTest, SlidingToANeighbourHandsThePressOver) {
+  Sprite* image = FlatSprite(100, 50);
+  CMenuItemSpriteBounce* item = MakeButton(image);
+  // The neighbour counts its own callbacks. It covers y 275 to 325, clear of the first button.
+  int nextFired = 0;
+  Sprite* nextImage = FlatSprite(100, 50);
+  CMenuItemSpriteBounce* next =
+      Add(CMenuItemSpriteBounce::create(nextImage, [&nextFired](Ref*) { ++nextFired; }, 0.75f, 1.0f));
+  next->setPosition(320, 300);
+
+  h.touchBegan(0, kCentre);
+  ExpectPressed(image, "first pressed");
+  h.touchMoved(0, Vec2(320, 300));
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_TRUE(next->isSelected());
+  ExpectPressed(nextImage, "slid onto the neighbour");
+  ExpectAtRest(image, "first left behind");
+  h.touchEnded(0, Vec2(320, 300));
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(nextFired, 1);
+  ExpectAtRest(nextImage, "neighbour lifted");
+}
+
+TEST_F(CMenuItemSpriteBounceTest, CancelledTouchBouncesBackWithoutFiring) {
+  Sprite* image = FlatSprite(100, 50);
+  MakeButton(image);
+  h.touchBegan(0, kCentre);
+  ExpectPressed(image, "pressed");
+  // Cancelled right on the button, where a lift would fire.
+  h.touchCancelled(0, kCentre);
+  ExpectAtRest(image, "cancelled");
+  EXPECT_EQ(fired, 0);
+  h.tap(kCentre);  // the menu is free for the next press
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(CMenuItemSpriteBounceTest, RestingScaleIsTheImageScaleCappedAtOne) {
@@ -169,6 +249,16 @@
   h.tap(Vec2(320, 480));
   h.step();
   EXPECT_EQ(image->getColor(), kDark);  // the press tinted, the release kept it
+
+  // Sliding off is a release too. The image starts white again, so the dark is this press's own.
+  h.advance(0.5f);
+  image->setColor(kWhite);
+  h.touchBegan(0, kCentre);
+  h.step();
+  h.touchMoved(0, kOutside);
+  h.advance(0.5f);
+  EXPECT_EQ(image->getColor(), kDark);
+  h.touchEnded(0, kOutside);
 }
 
 TEST_F(CMenuItemSpriteBounceTest, DarkenedButtonsStayDarkThroughTaps) {
@@ -309,6 +399,16 @@
   EXPECT_EQ(onX->getNumberOfRunningActions(), 3u);
   h.advance(0.5f);
   EXPECT_NEAR(onX->getScaleX(), 1.0f, 1e-3f);
+  // Sliding off releases the targets as well, with the finger still down and no activation.
+  h.touchBegan(0, kCentre);
+  h.advance(0.12f);
+  EXPECT_NEAR(onX->getScaleX(), 0.8f, 1e-3f);
+  h.touchMoved(0, kOutside);
+  h.advance(0.5f);
+  EXPECT_NEAR(onX->getScaleX(), 1.0f, 1e-3f);
+  EXPECT_NEAR(onY->getScaleY(), 1.0f, 1e-3f);
+  h.touchEnded(0, kOutside);
+  EXPECT_EQ(fired, 1);  // from the lift inside, earlier
   // Cleared before tear-down, so the item keeps no pointers to nodes that go away with the scene.
   item->m_pcBounceTargetX = nullptr;
   item->m_pcBounceTargetY = nullptr;
